The SQLite tests leave several documented behaviours of the adapter without a case. Please cover transactions that hold each statement to an expected row count: a full match, the first mismatch undoing the set, a failing statement, and changes made by triggers. Please also cover opening read-write when a missing file must not be created, the refusal of an empty path, and a running query handing out its first rows. A regression in any of these could silently keep or lose a user's data, or create a stray file. The existing checks must stay as they are.

The tests exercise plain transactions well: the case that ends just above the insertion point commits two inserts, runs an empty set and counts two rows. Its counted sibling, `counted_transaction`, has no case here at all. The same is true of the `Create` argument of `open`, of the empty path, and of the `FirstRows` argument of `query_reply`. All four are declared in the adapter's header with definite promises, so the gap is one of coverage and the work belongs in this file alone.

The counted transaction matters most. Its promise is that every statement's own row count is compared with an expected one, and that the first difference rolls the whole set back and is returned. A caller relies on that to avoid applying an edit that touches too many or too few rows. If the rollback stopped working, the function could still return the right mismatch while leaving half of the set applied, so checking the return value is not enough.

The result is an `std::optional<CountMismatch>`, and `CountMismatch` has no equality operator. I could compare `index` and `affected` separately after asserting that the optional holds a value, but that takes three checks per call. This file already turns errors into strings through `sqlite_error`, so I follow the same idea with `mismatch_text`. It gives "(no mismatch)" for an empty optional and otherwise names the index and the count. A failed comparison then prints both numbers.

The matching case uses four statements and an expected list of 3, 0 and an empty entry. The `INSERT` adds three rows and the `DELETE` with `a > 9` matches none, so a count of zero is tested as a real expectation and not confused with no expectation. The `UPDATE` has the empty entry, and the last `INSERT` has no entry at all, since `count_mismatch` accepts a list shorter than the statements. The values 1, 2 and 3 become 2, 3 and 4, and 10 is added, so the table must hold 4 rows with a sum of 19.

For the mismatch I start from a table holding the single value 1. The set inserts 2, then updates rows where `a = 7`, then inserts into `u`, with one row expected of each. No row has the value 7, so the answer must be "statement 1 affected 0". Nothing in this file makes such a call today, so an implementation that returned the wrong index or kept the inserted 2 would pass every existing check. With the new case it fails on the text or on the table's contents.

The third statement of that set is chosen on purpose. Table `u` does not exist, so running it would throw instead of returning a mismatch. Getting the mismatch text back therefore also shows that the set stops at the first difference. A second call covers a count that is too high at position zero: `DELETE FROM t` with 0 expected must give "statement 0 affected 1", and the row must survive.

A statement that fails outright is a different path from a count that differs, so it gets its own case. An insert into `u` must come back as "no such table: u", and a `SELECT 1` must be refused with the text that `execute` gives when rows come back. In both sets the first insert succeeds with its expected count, so an empty table afterwards shows that it was undone. I check `sqlite3_get_autocommit` after the failures and after the mismatches, because a transaction left open would still show the right rows on the same connection.

Triggers need a case because SQLite keeps two counters. One gives the rows changed by the last statement itself, while the total also includes rows changed by triggers. The header promises the first. An insert of one row into `t` with a trigger that writes two rows into `log` must match an expected count of 1. If someone switched to the total, the same call would report 3 and undo a correct set. Checking that `log` holds 2 rows proves that the trigger really ran, since otherwise the case would pass without testing anything.

On the open side, the case above the insertion point shows that `mode=ro` in a URI refuses writes. What has no case is a read-write open with `Create::No`, which a connection test needs so that a mistyped path does not leave an empty database behind. The new case checks that the refusal names the path and that no file exists afterwards. It then creates the file with an ordinary open, opens it again with `Create::No`, and writes a row, because an implementation that quietly fell back to read-only would also pass the first half.

I check for the path inside the message and not for the whole sentence. The header says that a missing file is named as such, but it does not give the wording, and the read-only open probably shares the same text. The empty path is treated the same way: it is tried with `readonly` false and true, and each attempt must produce an error. `sqlite_error` still records a failure if the error is of another kind, so this is more than a check that something was thrown. The comment at the top of the file should explain this choice, and its list of what the open tests vary has to mention file creation.

The first rows are the most delicate part, because how many rows the delivered document holds depends on when the engine offers them. With several rows, an exact expectation would tie the test to that timing. I therefore use a table with one row, where the first rows can only be that row. `want()` is called before the query, so the delivery has to happen while `query_reply` runs, and there must be exactly one.

For the content I look for the bytes of `select_reply` within the delivered document. The select reply is the bare array of rows and the query document carries the same array under its rows key, so the sequence must occur there. I do not compare the whole document with the final reply, since the rows-affected value and the duration of an early document are not stated. This needs `std::search`, hence `<algorithm>`, and `<memory>` for the shared pointer.

Offering rows must not change the reply either. The case compares the reply made with a `FirstRows` against one made without, leaving out the last four bytes, which hold the duration, just as the direct-reply case above it does. After `stop()`, a later `want()` and another query must leave the number of deliveries at one, because a document arriving after the end of its statement would show stale rows.

I leave the exact texts that open and close a counted transaction unpinned. The plain transaction has a trace case for its own texts, and repeating it here would probably pass, but what matters to a user is the table's contents and whether the transaction is closed. Inside a session that already has a transaction open the behaviour still has to be checked against the implementation, so I do not claim anything about it in these cases.

@@ -4,11 +4,16 @@
  * a fixture that opens a writable database, then set up their tables with execute and read them
  * with query or select. Expected failures go through one helper that turns a DatabaseError into
  * its text, so a test compares plain strings. The open tests make their own connections, because
- * the mode, the path and the initial SQL are what they vary.
+ * the mode, the path, the initial SQL and whether a missing file may be created are what they
+ * vary. Where the interface promises a refusal but not its wording, a test checks that the refusal
+ * comes and leaves the rest of the text open.
  */
 #include "db/sqlite/sqlite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "db/result_names.h"
 #include "db/testing/error_text.h"
@@ -31,6 +36,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Gives what a counted transaction returns as text, or "(no mismatch)" when every count was as
+// expected, so that a failed comparison prints both numbers.
+std::string mismatch_text(const std::optional<CountMismatch>& mismatch) {
+  if (!mismatch) return "(no mismatch)";
+  return "statement " + std::to_string(mismatch->index) + " affected " + std::to_string(mismatch->affected);
 }
 
 // Members are built in declaration order, so the folder exists before path is formed and path
@@ -148,6 +160,63 @@
   EXPECT_EQ(sqlite::select(h(), "SELECT count(*) FROM t"), (RowList{{SqlValue(std::int64_t{2})}}));
 }
 
+TEST_F(SqliteFile, CountedTransactionCommitsWhenTheCountsMatch) {
+  sqlite::execute(h(), "CREATE TABLE t (a)");
+  const std::vector<std::string> texts = {"INSERT INTO t VALUES (1), (2), (3)", "DELETE FROM t WHERE a > 9",
+                                          "UPDATE t SET a = a + 1", "INSERT INTO t VALUES (10)"};
+  // Zero is an expected count like any other. The UPDATE has an empty entry and the last INSERT has
+  // none, so any count will do for those two.
+  EXPECT_EQ(mismatch_text(sqlite::counted_transaction(h(), texts, {3, 0, std::nullopt})), "(no mismatch)");
+  EXPECT_EQ(sqlite::select(h(), "SELECT count(*), sum(a) FROM t"),
+            (RowList{{SqlValue(std::int64_t{4}), SqlValue(std::int64_t{19})}}));
+  EXPECT_TRUE(sqlite3_get_autocommit(h())) << "the transaction was left open";
+}
+
+TEST_F(SqliteFile, CountedTransactionUndoesTheSetAtTheFirstMismatch) {
+  sqlite::execute(h(), "CREATE TABLE t (a)");
+  sqlite::execute(h(), "INSERT INTO t VALUES (1)");
+  const RowList before = {{SqlValue(std::int64_t{1})}};
+  // Table u does not exist, so the last statement would throw if the set ran on past the UPDATE.
+  EXPECT_EQ(mismatch_text(sqlite::counted_transaction(
+                h(),
+                {"INSERT INTO t VALUES (2)", "UPDATE t SET a = 5 WHERE a = 7", "INSERT INTO u VALUES (1)"},
+                {1, 1, 1})),
+            "statement 1 affected 0");
+  EXPECT_EQ(sqlite::select(h(), "SELECT a FROM t"), before);
+  EXPECT_TRUE(sqlite3_get_autocommit(h())) << "the transaction was left open";
+
+  // More rows than expected are a mismatch too.
+  EXPECT_EQ(mismatch_text(sqlite::counted_transaction(h(), {"DELETE FROM t"}, {0})), "statement 0 affected 1");
+  EXPECT_EQ(sqlite::select(h(), "SELECT a FROM t"), before);
+  EXPECT_TRUE(sqlite3_get_autocommit(h())) << "the transaction was left open";
+}
+
+TEST_F(SqliteFile, CountedTransactionUndoesTheSetWhenAStatementFails) {
+  sqlite::execute(h(), "CREATE TABLE t (a)");
+  EXPECT_EQ(sqlite_error([&] {
+              sqlite::counted_transaction(h(), {"INSERT INTO t VALUES (1)", "INSERT INTO u VALUES (1)"}, {1, 1});
+            }),
+            "no such table: u");
+  EXPECT_EQ(sqlite_error([&] {
+              sqlite::counted_transaction(h(), {"INSERT INTO t VALUES (1)", "SELECT 1"}, {1});
+            }),
+            "Execute returned results - did you mean to call query?");
+  EXPECT_TRUE(sqlite::select(h(), "SELECT * FROM t").empty());
+  EXPECT_TRUE(sqlite3_get_autocommit(h())) << "the transaction was left open";
+}
+
+TEST_F(SqliteFile, CountedTransactionLeavesTriggerChangesOut) {
+  sqlite::execute(h(), "CREATE TABLE t (a)");
+  sqlite::execute(h(), "CREATE TABLE log (a)");
+  sqlite::execute(h(),
+                  "CREATE TRIGGER copy AFTER INSERT ON t "
+                  "BEGIN INSERT INTO log VALUES (new.a), (new.a); END");
+  EXPECT_EQ(mismatch_text(sqlite::counted_transaction(h(), {"INSERT INTO t VALUES (1)"}, {1})),
+            "(no mismatch)");
+  // The trigger did run; its two rows are just not part of the count.
+  EXPECT_EQ(sqlite::select(h(), "SELECT count(*) FROM log"), (RowList{{SqlValue(std::int64_t{2})}}));
+}
+
 TEST_F(SqliteFile, TransactionSendsItsOwnTextsAroundTheStatements) {
   std::vector<std::string> seen;
   // SQLite takes a plain function pointer, so the lambda captures nothing and reaches the vector
@@ -190,6 +259,27 @@
             "attempt to write a readonly database");
 }
 
+TEST(SqliteOpen, CreateNoRefusesAMissingFileAndWritesAnExistingOne) {
+  TempFolder dir;
+  std::string path = dir.file("no.db");
+  const std::string text =
+      sqlite_error([&] { sqlite::open(path, false, std::nullopt, sqlite::Create::No); });
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // An ordinary open makes the file; Create::No then opens it for writing, not just for reading.
+  sqlite::open(path, false, "CREATE TABLE t (a)");
+  auto db = sqlite::open(path, false, std::nullopt, sqlite::Create::No);
+  sqlite::execute(db.get(), "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(sqlite::select(db.get(), "SELECT a FROM t"), (RowList{{SqlValue(std::int64_t{1})}}));
+}
+
+TEST(SqliteOpen, EmptyPathIsRefused) {
+  for (bool readonly : {false, true}) {
+    EXPECT_NE(sqlite_error([&] { sqlite::open("", readonly, std::nullopt); }), "(no error)")
+        << "readonly: " << readonly;
+  }
+}
+
 TEST(SqliteOpen, InitialRunsEveryStatementAndItsFailureFailsTheOpen) {
   TempFolder dir;
   // Initial SQL may hold several statements and may return rows, both of which are refused
@@ -221,5 +311,32 @@
   EXPECT_EQ(sqlite::select_reply(h(), "SELECT * FROM t"), encode_select_document(model.rows));
 }
 
+TEST_F(SqliteFile, QueryReplyHandsOutItsFirstRowsOnce) {
+  // A single row, so that the first rows are the whole result whenever they are sent.
+  sqlite::execute(h(), "CREATE TABLE t (a)");
+  sqlite::execute(h(), "INSERT INTO t VALUES ('only')");
+  std::vector<Bytes> sent;
+  auto deliver = [&](ByteBuffer document) { sent.push_back(document.to_vector()); };
+
+  auto wanted = std::make_shared<FirstRows>(deliver);
+  wanted->want();
+  Bytes reply = sqlite::query_reply(h(), "SELECT * FROM t", monotonic_ns(), wanted).to_vector();
+  ASSERT_EQ(sent.size(), 1u);
+  // The select reply is the bare array of rows, which the delivered document holds among its entries.
+  Bytes rows = sqlite::select_reply(h(), "SELECT * FROM t").to_vector();
+  EXPECT_TRUE(std::search(sent[0].begin(), sent[0].end(), rows.begin(), rows.end()) != sent[0].end());
+  // Offering the rows leaves the reply itself as it is.
+  Bytes plain = sqlite::query_reply(h(), "SELECT * FROM t", monotonic_ns()).to_vector();
+  ASSERT_EQ(reply.size(), plain.size());
+  EXPECT_EQ(Bytes(reply.begin(), reply.end() - 4),
+            Bytes(plain.begin(), plain.end() - 4));  // all but duration
+
+  auto stopped = std::make_shared<FirstRows>(deliver);
+  stopped->stop();
+  stopped->want();
+  sqlite::query_reply(h(), "SELECT * FROM t", monotonic_ns(), stopped);
+  EXPECT_EQ(sent.size(), 1u) << "rows were delivered after stop()";
+}
+
 }  // namespace
 }  // namespace qx::db
